The status strips are laid out for a wide main window. In a narrower one, the fields counted from the left edge run into those placed from the right edge. With a parent 640 pixels wide, the axis mode collides with the spare fields, the override label touches the bar's scale, and the run strip's middle texts reach under the right-hand label. The strips should fit parents down to 640 pixels wide without overlapping fields, shortening the program name last, and a high override should stop before the override label. A 1024 pixel wide parent should keep its present field layout.

The three strips share one layout habit. Some fields start at fixed distances from the left edge and have fixed widths, while others are placed by subtracting from the strip's width. Nothing compares the two groups, so they fit together only while the parent is wide enough. Each constructor takes any parent and sizes its strip to the parent's width minus 1, so a narrower main window gives overlapping fields rather than an adjusted layout.

The top strip has the largest demand. Its six left fields have widths 80, 200, 90, 90, 200 and 48, start at x 2 and stand 4 pixels apart, so the last one ends at 730. The axis mode starts 144 pixels from the right edge. In a strip 1023 wide that is 879, which leaves plenty of room. In a strip 799 wide it is 655, inside the first spare field, which covers 478 to 678, and the second spare field lies wholly behind the axis mode's range.

The other two strips run out of room later. The override strip's bar starts at 266 and its last caption ends 170 pixels further on, at 436, while the override label starts 204 pixels from the right edge. The run strip's middle fields start at 172 and are 280 wide, so they end at 452, and the right-hand label has the same distance of 204. In a strip 639 wide both labels start at 435, so the scale loses a pixel and the middle texts lose 17.

I take a 640 pixel wide parent as the lower limit, because every strip can still be fitted there by giving up slack instead of dropping fields. Scaling all positions in proportion is the obvious alternative, but it would also squeeze short fields such as the units and the values, whose texts need their space. It would also break the rule that one pixel of the bar is one percent. So only long text fields become narrower, and the bar with its scale moves as a whole.

For the top strip I first work out where the right-hand fields begin, then add up what the left fields need, gaps included. That sum is 734, and whatever exceeds the axis mode's x is missing. The first spare field gives way before the program name, because ShowStandard hides the spare fields and the program name is what an operator reads there. Neither goes below 80 pixels. Several screens call ShowStandard through the main window, so this order matters to what most of them show.

With a parent 800 wide the strip is 799 wide and 79 pixels are missing. The first spare field shrinks from 200 to 121 and now covers 478 to 599, the second covers 603 to 651, and the axis mode starts at 655 as before. The program name keeps its 200 pixels. With a parent 640 wide, 239 pixels are missing: the spare field gives 120 and ends up at 80, and the program name gives the other 119 and ends up at 81. The last left field then ends at 491, and the axis mode starts at 495.

In the override strip there is slack between the value field, which ends at 186, and the bar at 266. Moving the bar left uses that slack without touching the scale. The bar's x becomes the end of the middle area minus 170, limited to the range from 190 to 266. A strip 639 wide gives 261, so the last caption ends at 431, 4 pixels before the label. A strip 1023 wide would allow 645, so the upper limit applies and the bar stays at 266.

SetBar needs attention too, since it writes the percentage straight into the width. With the bar at 261 in a strip 639 wide, an override of 200 would reach 461 and paint across the label at 435. I therefore limit the width to the room before the label, which is 170 there, and keep the percentage unchanged below that. In a strip 1023 wide the room is 549, so ordinary percentages come out as they do now, although a value above 549 is cut there as well.

That limit must not damage the part of the bar the captions describe. In a strip far below the supported width, the room can shrink to a pixel or even go negative, and a plain minimum would then make the bar vanish at 100 percent. I let the limit never fall below the 170 pixels of the scale. The main window and the power feed screen both pass an override value to SetBar, and for anything the scale covers they get the same width as today.

The run strip is the simplest case. Its second label, its second-row text and its large text share the middle column, so they get one common width: the space up to the right-hand label, between 80 and 280. At 639 that is 259, so the column ends at 431. The second-row text has no field to its right and could stay wider, but the large text is drawn over the column as one area, and differing right edges would look ragged.

The limits also settle what happens below 640. The widths stay at 80 or more and the bar never moves over the value field, so no field gets a negative size, but fields can overlap again, as they already do there. I accept that, because avoiding it would mean hiding fields, and callers decide which fields are shown. I put the shared distances into the unnamed namespace, since the override strip's constructor, SetBar and the run strip must agree on where the middle area ends.

The order in which the fields are created stays the same, along with their fonts, formats and texts. Positions are still computed only in the constructors, so the strips do not follow a parent resized later. The opening comment should say how far the layout adapts, and the comment on SetBar should mention the limit. Otherwise a reader would still take the width to be the percentage in every case.

A test should build each strip in a parent 640 wide and check that neighbouring fields of a row keep their distance, including the axis mode at 495 and the bar at 261. It should check that a parent 800 wide leaves the program name at 200, and that a parent 1024 wide gives widths of 200 and 280 and the bar at 266. For SetBar, 150 should give 150 in the narrow strip and 200 should give 170, while 200 stays 200 in the wide one.

@@ -2,11 +2,15 @@
  * Builds the main window's three status strips from rows of locked text fields. Each constructor
  * creates its own window first and then passes a description of every field to MakeStripField,
  * which parents, places, styles and creates it. Positions are computed once from the parent's size
- * at construction. Later calls show or hide fields, shift the override strip or resize its bar.
+ * at construction. In a narrow parent the long text fields are shortened and the override bar moves
+ * left, so that down to a parent 640 pixels wide no field runs into its neighbour. Later calls show
+ * or hide fields, shift the override strip or resize its bar.
  */
 #include "widgets/StatusStrips.h"
 
 #include "widgets/PanelLook.h"
+
+#include <algorithm>
 
 namespace {
 constexpr int kStripHeight = 28;
@@ -15,6 +19,19 @@
 // The first row's top plus a field's height, 2 + 23, so the two rows touch without overlapping.
 constexpr int kRunSecondRowTop = 25;
 constexpr int kRunFieldHeight = 23;
+// The free pixels kept between neighbouring fields of a row.
+constexpr int kFieldGap = 4;
+// A long text field is not shortened below this. It is just enough for a parent 640 wide; in a
+// still narrower one the fields overlap.
+constexpr int kLeastTextWidth = 80;
+// From the left end of the override bar to the right end of the last caption under it.
+constexpr int kScaleWidth = 170;
+
+// Where the label of the right column begins, in the override strip and in the run strip.
+int RightLabelX(const CWidget& strip) { return strip.GetWidth() - 204; }
+
+// Where the fields left of that label have to end.
+int MiddleEnd(const CWidget& strip) { return RightLabelX(strip) - kFieldGap; }
 }  // namespace
 
 // All the looks are set before Create, the last step. The strip must already exist as a window,
@@ -43,21 +60,32 @@
   SetPos(parent->GetX(), parent->GetY());
   SetSize(parent->GetWidth() - 1, kStripHeight);
   Create();
-  // Fields 1 to 6 follow one another 4 pixels apart.
-  const int widths[6] = {80, 200, 90, 90, 200, 48};
+  // The units and the axis mode are placed from the right edge. In a strip 1023 wide the units lie
+  // at 958 to 1018 and the axis mode at 879 to 954, 4 pixels apart.
+  const int unitsX = GetWidth() - 65;
+  const int axisModeX = unitsX - 75 - kFieldGap;
+  // Fields 1 to 6 follow one another from the left edge, the same distance apart.
+  int widths[6] = {80, 200, 90, 90, 200, 48};
+  int needed = 2;
+  for (int fieldWidth : widths) needed += fieldWidth + kFieldGap;
+  // What is missing before the axis mode is taken from the two long fields. The spare one gives way
+  // first, because ShowStandard hides it while the program name stays on view.
+  int missing = needed - axisModeX;
+  for (int i : {eSpare1, eProgramName}) {
+    const int given = std::clamp(missing, 0, widths[i] - kLeastTextWidth);
+    widths[i] -= given;
+    missing -= given;
+  }
   int x = 2;
   for (int i = 0; i < 6; ++i) {
     const bool small = i == eSpare2;
     MakeStripField(fields[i], this,
                    {x, 2, widths[i], 23, small ? 12 : 16, small ? 400 : 800, i >= eSpare1 ? 36 : 5, true, false, 0,
                     i == eModeTitle ? "" : nullptr});
-    x += widths[i] + 4;
+    x += widths[i] + kFieldGap;
   }
-  // These two are placed from the right edge. In a strip 1023 wide the units lie at 958 to 1018
-  // and the axis mode at 879 to 954, 4 pixels apart.
-  const int unitsX = GetWidth() - 65;
   MakeStripField(fields[eUnits], this, {unitsX, 2, 60, 23, 16, 800, 5, true, false, 14, nullptr});
-  MakeStripField(fields[eAxisMode], this, {unitsX - 79, 2, 75, 23, 16, 800, 5, true, false, 772, nullptr});
+  MakeStripField(fields[eAxisMode], this, {axisModeX, 2, 75, 23, 16, 800, 5, true, false, 772, nullptr});
 }
 
 void CTopStatusStrip::HideAll() {
@@ -89,9 +117,13 @@
   const int w = GetWidth();
   MakeStripField(fields[eLabel], this, {2, 2, 120, 23, 16, 800, 38, false, false, 148, nullptr});
   MakeStripField(fields[eValue], this, {126, 2, 60, 23, 16, 800, 5, true, true, 0, "1.00"});
-  MakeStripField(fields[eOverrideLabel], this, {w - 204, 2, 120, 23, 16, 800, 38, false, false, 149, nullptr});
+  const int labelX = RightLabelX(*this);
+  MakeStripField(fields[eOverrideLabel], this, {labelX, 2, 120, 23, 16, 800, 38, false, false, 149, nullptr});
   MakeStripField(fields[eOverrideValue], this, {w - 80, 2, 60, 23, 16, 800, 5, true, true, 0, "1.00"});
-  const int barX = 126 + 60 + 80;
+  // The bar stands 80 pixels right of the value field. In a narrow strip it moves left into that
+  // space, so that its scale ends before the override label: at 261 in a strip 639 wide.
+  constexpr int valueEnd = 126 + 60;
+  const int barX = std::clamp(MiddleEnd(*this) - kScaleWidth, valueEnd + kFieldGap, valueEnd + 80);
   MakeStripField(fields[eBar], this, {barX, 1, 100, 10, 16, 800, 5, false, false, 0, nullptr});
   // Set after MakeStripField, which has just given the bar the grey of an ordinary field.
   fields[eBar].SetBackgroundColor(kGreen);
@@ -110,9 +142,11 @@
 }
 
 // The percentage is used directly as the width in pixels, which is what the captions under the bar
-// are placed for.
+// are placed for. A high override stops before the override label instead of painting over it, but
+// the part of the bar above the scale is never cut.
 void COverrideStrip::SetBar(int percent) {
-  fields[eBar].SetWidth(percent);
+  const int room = MiddleEnd(*this) - fields[eBar].GetX();
+  fields[eBar].SetWidth(std::min(percent, std::max(room, kScaleWidth)));
   fields[eBar].Move();
 }
 
@@ -127,16 +161,20 @@
   const int w = GetWidth();
   // The middle column starts at 172, clear of the value fields that end at 166.
   const int textX = 2 + 100 + 60 + 10;
+  // Its fields share one width, which shrinks where the right column comes too close: to 259 in a
+  // strip 639 wide.
+  const int textWidth = std::clamp(MiddleEnd(*this) - textX, kLeastTextWidth, 280);
+  const int labelX = RightLabelX(*this);
   constexpr int top = kRunFirstRowTop, second = kRunSecondRowTop, height = kRunFieldHeight;
   MakeStripField(fields[eLabel1], this, {2, top, 100, height, 16, 800, 38, false, false, 585, nullptr});
   MakeStripField(fields[eValue1], this, {106, top, 60, height, 16, 800, 5, true, true, 0, "1"});
-  MakeStripField(fields[eLabel2], this, {textX, top, 280, height, 16, 800, 36, false, false, 183, nullptr});
-  MakeStripField(fields[eLabel3], this, {w - 204, top, 120, height, 16, 800, 38, false, false, 584, nullptr});
+  MakeStripField(fields[eLabel2], this, {textX, top, textWidth, height, 16, 800, 36, false, false, 183, nullptr});
+  MakeStripField(fields[eLabel3], this, {labelX, top, 120, height, 16, 800, 38, false, false, 584, nullptr});
   MakeStripField(fields[eValue3], this, {w - 80, top, 60, height, 16, 800, 5, true, true, 0, "1"});
-  MakeStripField(fields[eText], this, {textX, second, 280, height, 16, 800, 38, false, false, 0, ""});
+  MakeStripField(fields[eText], this, {textX, second, textWidth, height, 16, 800, 38, false, false, 0, ""});
   MakeStripField(fields[eFixtureLabel], this, {2, second, 100, height, 16, 800, 38, false, false, 993, nullptr});
   MakeStripField(fields[eFixtureValue], this, {106, second, 60, height, 16, 800, 5, true, true, 0, "1"});
-  MakeStripField(fields[eLargeText], this, {textX, 0, 280, 46, 36, 800, 33, false, false, 65, nullptr});
+  MakeStripField(fields[eLargeText], this, {textX, 0, textWidth, 46, 36, 800, 33, false, false, 65, nullptr});
   // The large text covers the same area as the middle fields of both rows, so it starts hidden;
   // whoever shows it has to hide those.
   fields[eLargeText].HideWidget();
